When the distances are large enough that a tour's sum might not fit in 64 bits, accepting a move evaluates the whole route again and rebuilds every cache, even if the move's time report is already at hand. Accepting should reuse the time figures there, as it does on other inputs. The resulting solution must stay the same, including a saturated, flagged distance.

`accept` has two ways to apply a candidate. When `length_.exact()` holds, it derives the distance from the cached sums, takes the report from `found_` or from `candidate_report`, and applies the move. Otherwise it returns early: it moves the route, passes it to `penalizer_->penalize`, and calls `refresh()` with its default range, which covers every position. The early return comes before the code that looks at `found_`, so the kept report is thrown away and the schedule is evaluated again.

That is more work than the problem calls for. An inexact length only means that the distance sums may pass 2^64 - 1; it says nothing about the time figures. The evaluator is only built with an inexact length when there are time inputs, so `schedule_` is set in this case and `candidate_report` can answer. The differential tests compare its figures with those of a full evaluation, so the report can come from the same place in both cases, and only the distance needs separate treatment.

For that distance I use `tour_distance`, which the penalizer's header already declares. It adds the legs in route order, saturates and sets an overflow flag, which is what the solution has to record. I could walk the candidate's legs before the move instead, but that would mean another hand-written saturating loop. Calling `tour_distance` after the move is simpler, because by then the route is already the new one. The order matters, though: the cached sums describe the old route and `candidate_report` reads it, so both the distance from those sums and the report still have to be derived before the move. A single `TourDistance` holds the result either way, and its overflow flag stays false when the sums are exact.

Take a tour that, after the move, contains two legs of 2^63. Their sum is 2^64, so today's full evaluation should record `UINT64_MAX` with the overflow flag set, and `tour_distance` gives the same pair, but the schedule is not simulated from scratch. If the move is at i = 3 and j = 5, today's `refresh()` runs over 0 to `SIZE_MAX`, whereas the shared ending refreshes for a route that changed at positions 3..5, as `accept` is documented to do. For an exact tour whose new length is 500, both the present and the new code store 500 and a false flag.

The case to pin down is a matrix with time inputs and entries near the top of the 64-bit range. A test should accept one candidate straight after `improves` returned true for it, and another after a different question has replaced the kept report. Each time, the distance, overflow flag and time report should equal those of `penalize` on the moved route. A few moves in a row, with `improves` checked against a fresh evaluator after each, would also cover the narrower refresh. One move should bring an overflowing tour back into range, so that the flag is seen to clear.

@@ -101,17 +101,14 @@
 
 void IncrementalEvaluator::accept(const Candidate& candidate) {
     const auto [move, i, j] = candidate;
-    if (!length_.exact()) {
-        // A tour's sum may saturate: evaluate it in full, as the rest of this case does.
-        move(current_.route, i, j);
-        current_ = penalizer_->penalize(std::move(current_.route), false);
-        refresh();
-        return;
-    }
-    // The distance and the report must both be derived before the move is applied, because they
-    // read the old route together with caches made for it.
-    const std::uint64_t distance =
-        length_.candidate_distance(penalizer_->distance_matrix(), current_.route, candidate);
+    const DistanceMatrix& matrix = penalizer_->distance_matrix();
+    // A distance from the cached sums and the report must both be derived before the move is
+    // applied, because they read the old route together with caches made for it.
+    TourDistance tour;
+    if (length_.exact()) {
+        // Exact sums cannot have saturated, so the overflow flag stays off.
+        tour.distance = length_.candidate_distance(matrix, current_.route, candidate);
+    }
     std::optional<TimeReport> report;
     // A hit needs the same move, i and j as the last candidate found better; otherwise the report
     // is derived again. The moved-out report is not read twice, since refresh turns found_ off.
@@ -121,9 +118,13 @@
         report = candidate_report(candidate);
     }
     move(current_.route, i, j);
-    current_.distance = distance;
-    // This point is reached only with exact lengths, whose sums cannot have saturated.
-    current_.distance_overflow = false;
+    if (!length_.exact()) {
+        // The tour's sum may saturate: add up the moved route's legs in full. Only the distance
+        // needs this, as the time figures do not depend on it.
+        tour = tour_distance(current_.route, matrix);
+    }
+    current_.distance = tour.distance;
+    current_.distance_overflow = tour.overflow;
     if (report) {
         current_.time_report = std::move(*report);
     }
